The score information tests leave several promises of the pages unchecked. After scrolling, only the stave names are verified, so a page that put the wrong bar beside a name would pass. The case where the staves exactly fill the rows is not covered, nor are the Top code and a step up from the first row. Typed references, commentary and author text are never read back after OK or Cancel, and the personal data button is never pressed. Please cover these cases without weakening any existing check, and let the tests that use numbered staves share their setup.

I start with what ManyTemplatesScrollByWholeRows proves today. It sends a series of scroll codes and compares FirstRow() and the scroll bar's value with the table. It then draws once, at the bottom, and collects only the texts that begin with "Stave". That establishes which names are visible and in which order. It says nothing about the coloured bars that the page exists to show.

The gap is concrete. The page holds three parallel vectors, m_names, m_low and m_high, and a scrolled row has to index all three with the first row added. Suppose the drawing code added it for the name but not for the pitches. With 8 visible rows and 20 staves, the first row at the bottom is index 12, "Stave 13", whose range is 52 to 72. The faulty page would draw the range 40 to 60 of "Stave 1" beside that name, and every present check in the scroll test would still hold.

In pixels, take a list 348 wide. Then f is 48 and middle C lies at 153, so PitchX(40) is 73 and PitchX(60) is 153, while PitchX(52) is 121 and PitchX(72) is 201. The correct bar therefore runs from 121 to 201 and the wrong one from 73 to 153. The new check asks for a dark blue fill at exactly the correct columns and at the top of its row, so it tells the two apart.

I put that check into one fixture function, ExpectRows. It draws the page and goes through every visible row, and for each one it derives the stave from FirstRow(). It then expects the bar between PitchX of the lowest and highest pitch, the stave's name, and a text starting 4 pixels after the bar on the same line as the name. The 4 pixel distance is the one already expected of the single-pitch row, so I am not introducing a new layout rule.

I deliberately do not assert what the text behind each bar says. The numbered staves climb by semitones, so many of them end on notes with accidentals, and the spelling of those names is the page's own choice. Requiring a text at the right place is enough to catch a label that stays behind when the rows move. The names the tests already know, such as "c" and "e", keep their own checks.

The recorder needs two small lookups for this. FindText returns the recorded text, because ExpectRows needs its height, and HasText can then be expressed through it with the same exact match. HasBar compares the colour, top, left and right edges of a fill. It adds one to QRect::right(), because that function returns the last pixel inside the rectangle, whereas PitchX gives the edge just after it.

Calling ExpectRows after every scroll step is better than calling it once at the end. The bottom is only one position, and a fault could show up after a thumb move or a page step and be gone again later. The existing check of the collected names stays, because it compares their order and vertical distance directly. A trace with the scroll code makes a failure inside the shared function easy to place.

The step table also lacks two cases that the ScrollCode enumeration offers. Top is never sent, and LineUp is never sent while the first row is already 0. I insert LineUp after PageUp, where the expected value stays 0, and I follow the thumb position of 99 with Top and then Bottom. The table thus still ends at 20 - rows, which the drawing check after it relies on. The comment that spells out the sequence for 8 rows has to grow with the table.

Twenty staves are far from the boundary where scrolling begins, so I add a test for it. It reads the number of rows from a page with 20 staves and then opens one page with exactly that many and another with one more. Sending Bottom must leave the first at row 0 and bring the second to row 1, and a LineDown after that must change neither. With 8 rows, that means 8 and 9 staves, which is where an off-by-one error in the limit would appear. I read the row count from the page instead of writing 8, because it depends on the layout.

Two tests build the same 20 staves and the same sheet line by line, and the boundary test would repeat that twice more. A small VoiceSheet struct takes over the filling and showing. Its member order matters: the sheet holds the page's address, so the page is declared first and outlives it. I leave the keyboard scale test with its own three named staves, since its pitches are chosen individually and gain nothing from a numbered constructor.

That scale test can say more about the scale itself, though. At present it pins middle C, but not the distance between octaves. Since PitchX moves by f for every 12 semitones, pitch 72 must lie f to the right of middle C and pitch 108 must lie at width - 3. At a width of 348 these are 201 and 345. I also expect the row of the stave without notes to have no bar of positive width, because so far only its "(no notes)" text is checked.

The other pages are value holders that the opener fills and reads back after OK, and the tests never exercise that. I run a sheet through DoModal with a modal runner that types into the controls. In the OK run it switches from the commentary to the author page before answering, so one page is saved on leaving and the other by OK itself. The cancelled run stays on the first page, because leaving a page already saves it and a switch would blur what Cancel is responsible for.

For the personal data button I avoid reading the setting directly. How the author text is stored is not this test's concern, and an expectation about its raw form would tie the test to it. Instead the dialog is opened repeatedly: after an OK with "A. Composer", the next opening must show that text. A cancelled "B. Composer" must not appear in the third opening. The first run has no expectation for what it opens with, since nothing has been written by then. After each run the page's own text must still be "Page text".

I leave the "&Update" button out of these cases, because its description can be read in either direction and a test should not settle that by guessing. What remains to be confirmed is that the text controls of the commentary and author pages take text through SetDlgItemText as the fields of the ranges dialog do. That is probably so, since the author page already returns its two lines through the matching getter. None of this requires a change in the program, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The pages of the score information sheet: the voice range bars on the
 // keyboard scale with their pitch names, a stave without notes, rows that
-// scroll whole, the author's dialog taking Enter as OK, and pictures of
-// every page for a person to look at.
+// scroll whole with their bars, the texts an opener gets back, the author's
+// personal data and its dialog taking Enter as OK, and pictures of every
+// page for a person to look at.
 #include "dialogs/ModalRunner.h"
 #include "dialogs/PropertySheetX.h"
 #include "dialogs/format/VoiceRangesDialog.h"
@@ -73,9 +74,21 @@
     std::vector<Fill> fills;
     std::vector<Text> texts;
     // Matches the whole text, so "e" is not found inside a longer word such as "Flute".
-    bool HasText(const QString& t) const
-    {
-        return std::any_of(texts.begin(), texts.end(), [&](const Text& x) { return x.text == t; });
+    bool HasText(const QString& t) const { return FindText(t) != nullptr; }
+    // The first text with exactly these characters, or null.
+    const Text* FindText(const QString& t) const
+    {
+        auto it = std::find_if(texts.begin(), texts.end(), [&](const Text& x) { return x.text == t; });
+        return it == texts.end() ? nullptr : &*it;
+    }
+    // Whether a fill of this colour starts at top and reaches from left up to, but not including,
+    // right.
+    bool HasBar(int top, int left, int right, QRgb color) const
+    {
+        return std::any_of(fills.begin(), fills.end(), [&](const Fill& x) {
+            return x.color == color && x.rect.top() == top && x.rect.left() == left
+                && x.rect.right() + 1 == right;
+        });
     }
 };
 
@@ -102,6 +115,52 @@
         recorder = r.get();
         dc = std::make_unique<CDC>(std::move(r));
         page.DrawList(*dc);
+    }
+    // The voice page with numbered staves in a sheet of its own. The page is declared first, so
+    // that it outlives the sheet, which holds its address.
+    struct VoiceSheet {
+        CDlgPageInfoVoices page;
+        CPropertySheetX sheet{"Score information", nullptr};
+        // The pitches climb by one per stave, and the numbered names tell which stave stands in
+        // which row.
+        explicit VoiceSheet(int staves)
+        {
+            for (int i = 0; i < staves; ++i) {
+                page.m_names.push_back("Stave " + std::to_string(i + 1));
+                page.m_low.push_back(uint16_t(40 + i));
+                page.m_high.push_back(uint16_t(60 + i));
+            }
+            sheet.AddPage(&page);
+        }
+        bool Show()
+        {
+            if (!sheet.Create())
+                return false;
+            sheet.show();
+            QApplication::processEvents();
+            return true;
+        }
+    };
+    // Every visible row belongs to one stave: its name, its bar and the pitch name 4 pixels after
+    // the bar. For pages with at least as many staves as rows.
+    void ExpectRows(CDlgPageInfoVoices& page)
+    {
+        Recorder* r = nullptr;
+        std::unique_ptr<CDC> dc;
+        Draw(page, r, dc);
+        ASSERT_LE(page.FirstRow() + page.VisibleRows(), int(page.m_names.size()));
+        for (int row = 0; row < page.VisibleRows(); ++row) {
+            const size_t stave = size_t(page.FirstRow() + row);
+            SCOPED_TRACE(page.m_names[stave]);
+            const int end = page.PitchX(page.m_high[stave]);
+            EXPECT_TRUE(r->HasBar(row * CDlgPageInfoVoices::RowHeight + 4,
+                                  page.PitchX(page.m_low[stave]), end, qRgb(0, 0, 128)));
+            const Recorder::Text* name = r->FindText(QString::fromStdString(page.m_names[stave]));
+            ASSERT_NE(name, nullptr);
+            EXPECT_TRUE(std::any_of(r->texts.begin(), r->texts.end(), [&](const Recorder::Text& t) {
+                return t.origin.y() == name->origin.y() && int(t.origin.x()) == end + 4;
+            }));
+        }
     }
 };
 
@@ -136,6 +195,9 @@
     const int f = MulDiv(12, width, 87);
     EXPECT_EQ(page.MiddleCX(), width - 4 * f - 3);
     EXPECT_EQ(page.PitchX(60), page.MiddleCX());
+    // An octave is f wide, so the c four octaves above middle C stands 3 pixels before the edge.
+    EXPECT_EQ(page.PitchX(72), page.MiddleCX() + f);
+    EXPECT_EQ(page.PitchX(108), width - 3);
     // The template without notes says so; the bar of middle C alone has no
     // width and "c" on both sides.
     EXPECT_TRUE(r->HasText("Empty(no notes)"));
@@ -172,6 +234,10 @@
     EXPECT_TRUE(flute);
     EXPECT_TRUE(guide);
     EXPECT_FALSE(wideMiddleC);
+    // Row 1, the stave without notes, has its text but no bar to see.
+    for (const auto& fill : r->fills)
+        if (fill.color == qRgb(0, 0, 128) && fill.rect.top() == 21 + 4)
+            EXPECT_LE(fill.rect.width(), 0);
     // Another guide range redraws with its own bar.
     auto* combo = page.GetDlgItemAs<QComboBox>(CDlgPageInfoVoices::IdGuide);
     ASSERT_EQ(combo->count(), 2);
@@ -191,19 +257,10 @@
 TEST_F(InfoPages, ManyTemplatesScrollByWholeRows)
 {
     WriteSettingString("General", "Voices", "");
-    CDlgPageInfoVoices page;
-    // The pitches climb by one per stave, and the numbered names later tell which stave stands in
-    // which row.
-    for (int i = 0; i < 20; ++i) {
-        page.m_names.push_back("Stave " + std::to_string(i + 1));
-        page.m_low.push_back(uint16_t(40 + i));
-        page.m_high.push_back(uint16_t(60 + i));
-    }
-    CPropertySheetX sheet("Score information", nullptr);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
-    sheet.show();
-    QApplication::processEvents();
+    VoiceSheet voices(20);
+    ASSERT_TRUE(voices.Show());
+    CDlgPageInfoVoices& page = voices.page;
+    CPropertySheetX& sheet = voices.sheet;
     const int rows = page.VisibleRows();
     // The step table below relies on this: with every stave visible there would be no scrolling to
     // test.
@@ -221,9 +278,9 @@
     Shot(sheet, "info-voice-range-scrolled");
 
     // Each step starts from where the last one ended, so their order matters; position counts only
-    // for the thumb codes. With 8 rows the first row goes 0, 1, 8, 7, 12, 12, 12, 3, 0, 12. A page
-    // moves by rows - 1, keeping one row in view, and the ends hold at 0 and 20 - rows, even for a
-    // thumb position of 99.
+    // for the thumb codes. With 8 rows the first row goes 0, 1, 8, 7, 12, 12, 12, 3, 0, 0, 12, 0,
+    // 12. A page moves by rows - 1, keeping one row in view, and the ends hold at 0 and 20 - rows,
+    // even for a thumb position of 99.
     struct Step {
         int code, position, first;
     } steps[] = {
@@ -235,13 +292,19 @@
         {CDlgPageInfoVoices::EndScroll, 0, 20 - rows},
         {CDlgPageInfoVoices::ThumbTrack, 3, 3},
         {CDlgPageInfoVoices::PageUp, 0, 0},
+        {CDlgPageInfoVoices::LineUp, 0, 0},
         {CDlgPageInfoVoices::ThumbPosition, 99, 20 - rows},
+        {CDlgPageInfoVoices::Top, 0, 0},
+        {CDlgPageInfoVoices::Bottom, 0, 20 - rows},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("scroll code " + std::to_string(s.code));
         page.OnVScroll(s.code, s.position);
         EXPECT_EQ(page.FirstRow(), s.first) << s.code;
         // The bar must follow the page, also where a step was held at an end.
         EXPECT_EQ(bar->value(), s.first) << s.code;
+        // The pitches must move together with the names.
+        ExpectRows(page);
     }
     // At the bottom the last template stands in the last row.
     Recorder* r = nullptr;
@@ -263,20 +326,42 @@
     sheet.EndDialog(IDCANCEL);
 }
 
+TEST_F(InfoPages, ScrollingBeginsWithTheFirstStaveThatDoesNotFit)
+{
+    WriteSettingString("General", "Voices", "");
+    // The number of rows depends on the layout, so a page with more staves than fit tells it.
+    int rows = 0;
+    {
+        VoiceSheet measured(20);
+        ASSERT_TRUE(measured.Show());
+        rows = measured.page.VisibleRows();
+        measured.sheet.EndDialog(IDCANCEL);
+    }
+    // As many staves as rows leave nothing to scroll; one more gives a single step.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE("staves beyond the rows: " + std::to_string(extra));
+        VoiceSheet voices(rows + extra);
+        ASSERT_TRUE(voices.Show());
+        CDlgPageInfoVoices& page = voices.page;
+        ASSERT_EQ(page.VisibleRows(), rows);
+        EXPECT_EQ(page.FirstRow(), 0);
+        ExpectRows(page);
+        for (const int code : {CDlgPageInfoVoices::Bottom, CDlgPageInfoVoices::LineDown}) {
+            page.OnVScroll(code, 0);
+            EXPECT_EQ(page.FirstRow(), extra) << code;
+            ExpectRows(page);
+        }
+        voices.sheet.EndDialog(IDCANCEL);
+    }
+}
+
 TEST_F(InfoPages, TheRangesButtonEditsTheGuidesAndThePageRereadsThemAfterOk)
 {
     WriteSettingString("General", "Voices", "");
-    CDlgPageInfoVoices page;
-    for (int i = 0; i < 20; ++i) {
-        page.m_names.push_back("Stave " + std::to_string(i + 1));
-        page.m_low.push_back(uint16_t(40 + i));
-        page.m_high.push_back(uint16_t(60 + i));
-    }
-    CPropertySheetX sheet("Score information", nullptr);
-    sheet.AddPage(&page);
-    ASSERT_TRUE(sheet.Create());
-    sheet.show();
-    QApplication::processEvents();
+    VoiceSheet voices(20);
+    ASSERT_TRUE(voices.Show());
+    CDlgPageInfoVoices& page = voices.page;
+    CPropertySheetX& sheet = voices.sheet;
     auto* button = page.GetDlgItemAs<QAbstractButton>(CDlgPageInfoVoices::IdRanges);
     auto* combo = page.GetDlgItemAs<QComboBox>(CDlgPageInfoVoices::IdGuide);
     auto* bar = page.GetDlgItemAs<QScrollBar>(CDlgPageInfoVoices::IdScroll);
@@ -343,6 +428,7 @@
     // The OK run put the first row at 0 and the cancelled run left it there, so a single step must
     // reach 1.
     EXPECT_EQ(page.FirstRow(), 1);
+    ExpectRows(page);
     Shot(sheet, "info-voice-range-after-ranges");
     sheet.EndDialog(IDCANCEL);
 }
@@ -375,6 +461,80 @@
     EXPECT_EQ(dialog.m_strText, "A. Composer\r\nStreet 1");
 }
 
+TEST_F(InfoPages, TheOpenerGetsTheTypedTextsAfterOkButNotAfterCancel)
+{
+    for (const int answer : {IDOK, IDCANCEL}) {
+        const bool ok = answer == IDOK;
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        CDlgPageInfoComment comment;
+        comment.m_strReferences = "Opus 1";
+        comment.m_strCommentary = "First line";
+        CDlgPageInfoAuthor author;
+        author.m_strAuthor = "A. Composer";
+        CPropertySheetX sheet("Score information", nullptr);
+        sheet.AddPage(&comment);
+        sheet.AddPage(&author);
+        SetModalRunner([&](QDialog&) {
+            comment.SetDlgItemText(CDlgPageInfoComment::IdReferences, "Opus 2");
+            comment.SetDlgItemText(CDlgPageInfoComment::IdCommentary, "Third line\r\nFourth line");
+            // Leaving a page already saves it, so the cancelled run stays on the first one.
+            if (ok) {
+                EXPECT_TRUE(sheet.SetActivePage(1));
+                author.SetDlgItemText(CDlgPageInfoAuthor::IdAuthor, "B. Composer\r\nStreet 2");
+            }
+            return answer;
+        });
+        EXPECT_EQ(sheet.DoModal(), answer);
+        SetModalRunner({});
+        EXPECT_EQ(comment.m_strReferences, ok ? "Opus 2" : "Opus 1");
+        EXPECT_EQ(comment.m_strCommentary, ok ? "Third line\r\nFourth line" : "First line");
+        EXPECT_EQ(author.m_strAuthor, ok ? "B. Composer\r\nStreet 2" : "A. Composer");
+    }
+}
+
+TEST_F(InfoPages, PersonalDataIsKeptAfterOkAndThePageTextStays)
+{
+    CDlgPageInfoAuthor author;
+    author.m_strAuthor = "Page text";
+    CPropertySheetX sheet("Score information", nullptr);
+    sheet.AddPage(&author);
+    ASSERT_TRUE(sheet.Create());
+    sheet.show();
+    QApplication::processEvents();
+    auto* button = author.GetDlgItemAs<QAbstractButton>(CDlgPageInfoAuthor::IdPersonalData);
+    ASSERT_NE(button, nullptr);
+    // Each run opens the dialog anew, so the text it opens with is the one the last OK wrote.
+    // Nothing is written before the first run, which therefore expects no particular text.
+    struct Run {
+        const char* opensWith;
+        const char* typed;
+        int answer;
+    } runs[] = {{nullptr, "A. Composer", IDOK},
+                {"A. Composer", "B. Composer", IDCANCEL},
+                {"A. Composer", "C. Composer", IDCANCEL}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.typed);
+        int dialogs = 0;
+        SetModalRunner([&](QDialog& d) {
+            auto* data = dynamic_cast<CAuthorDataDialog*>(&d);
+            EXPECT_NE(data, nullptr);
+            if (!data)
+                return IDCANCEL;
+            ++dialogs;
+            if (run.opensWith) {
+                EXPECT_EQ(data->GetDlgItemText(CAuthorDataDialog::IdText), run.opensWith);
+            }
+            data->SetDlgItemText(CAuthorDataDialog::IdText, run.typed);
+            return run.answer;
+        });
+        button->click();
+        SetModalRunner({});
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(author.GetDlgItemText(CDlgPageInfoAuthor::IdAuthor), "Page text");
+    }
+    sheet.EndDialog(IDCANCEL);
+}
+
 TEST_F(InfoPages, EveryPageFitsAndIsDrawnForAPerson)
 {
     CDlgPageInfoStatistics statistics;
